The host example can only read one item, the one with the lowest number in the database. Anyone who wants to check how other items read through the record classes has no way to ask for them.

Let the command line name items with `--item NUMBER`, given as often as needed. They are read in the order given, with today's line for each one, and one missing item must not stop the rest. An `--item` without a positive number should get the usage message and exit code 2. Without `--item`, the program still reads the lowest numbered item, and the screenshot argument stays optional.

The item number is fixed by the query `SELECT min(item_no) FROM vym_item`. Its result goes through `NullToZero` and `ToLong` into a single `itemNo`, and one `CItem` is opened with it. Nothing on the command line can influence that choice. The program only looks at `argv[1]` for the database and `argv[2]` for the screenshot, so the example demonstrates `OpenItem` on exactly one record per database.

The positional handling also makes an attempt to ask for an item misleading. With `shop.db --item 12`, `argc` is 4, so the `argc > 2` branch runs and `argv[2]` is `--item`. The program reads the lowest numbered item, ignores the 12 and tries to save a PNG under the name `--item`. In the new form the same arguments put 12 into `itemNos`, leave `screenshot` null and read item 12 with no image written.

I want a named option and not a third position. A form such as DATABASE, SCREENSHOT.png, NUMBER would force a screenshot on anyone who only wants to read an item, and guessing from digits whether an argument is a file name or a number would be fragile. With `--item`, the first argument after the database that does not belong to an option is the screenshot, so `shop.db shot.png` means what it means today. Further plain arguments are ignored, as they are now. One reading that changes is a second argument that is literally `--item`, which can no longer be a screenshot name.

The number needs strict parsing, because `12x` should not quietly become 12. `std::from_chars` gives me the position where it stopped, and comparing that with the end of the text rejects trailing characters. When the conversion fails, either because there are no digits or because the value does not fit in `std::int32_t`, the variable keeps its initial 0. `ReadItemNo` can therefore use 0 as its single answer for anything unusable, including negative numbers. That fits the domain, since `CItem` itself treats item number 0 as a new item. I considered Qt's `QCommandLineParser`, but one repeatable option does not justify it, and its handling of unknown options would change how the existing arguments are treated.

An `--item` at the very end has no value to read, so the loop records 0 for it without stepping past `argc`. Any 0 sets `usageError`, which joins the existing check for a missing database. The usage text and `return 2` then serve both cases, and this happens before the `OpenOptions` are set up, so a mistyped number does not get as far as the database.

The reading part becomes a loop over `itemNos`. When the list is empty, the `min(item_no)` query supplies its only entry, so the default run prints the same line as before. A table without items still yields 0 and the message that item 0 was not found. Each pass constructs a fresh `CItem`, so that nothing from one record can carry over into the next; the class is not copyable anyway, and a new object is the simplest reset.

A missing item writes its message to `std::cerr`, sets `status` to 1 and lets the loop go on. With `shop.db shot.png --item 12 --item 7`, where 12 does not exist and 7 does, the present lines print only the lowest numbered item. The new ones report that item 12 was not found, print item 7 with its `ShortDescription`, still take the screenshot into `shot.png` and leave `status` at 1. Naming an item twice prints it twice, which is a fair reading of the request.

A test should run the program with no option, with two items in descending order to pin the order of output, and with a missing item ahead of an existing one. It should also check exit code 2 for a trailing `--item` and for the values `0`, `-3`, `12x` and one too large for 32 bits. Finally, the screenshot should be accepted both before and after an `--item` pair.

@@ -1,12 +1,17 @@
 // A host program embedding the module: it opens the embedded application
 // server on a database, hands it the module's service object, binds the Item
-// console through the plug-in interface and reads an item through the record
+// console through the plug-in interface and reads items through the record
 // classes, as a point-of-sale suite does.
 //
-//   vym-host-example DATABASE [SCREENSHOT.png]
+//   vym-host-example DATABASE [SCREENSHOT.png] [--item NUMBER]...
+//
+// Without --item it reads the item with the lowest number.
 #include <QApplication>
 #include <QPixmap>
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "console/item.h"
 #include "gateway/recordset.h"
@@ -15,10 +20,29 @@
 #include "service/citem_maint.h"
 #include "vym/version.h"
 
+// The positive item number that `text` spells; 0 when it is anything else.
+static std::int32_t ReadItemNo(std::string_view text) {
+    std::int32_t itemNo = 0;  // stays 0 when the conversion fails
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, itemNo);
+    return result.ptr == end && itemNo > 0 ? itemNo : 0;
+}
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: vym-host-example DATABASE [SCREENSHOT.png]\n";
+    const char* screenshot = nullptr;
+    std::vector<std::int32_t> itemNos;
+    bool usageError = argc < 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--item") {
+            itemNos.push_back(i + 1 < argc ? ReadItemNo(argv[++i]) : 0);
+            usageError = usageError || itemNos.back() == 0;
+        } else if (screenshot == nullptr) {
+            screenshot = argv[i];
+        }
+    }
+    if (usageError) {
+        std::cerr << "usage: vym-host-example DATABASE [SCREENSHOT.png] [--item NUMBER]...\n";
         return 2;
     }
     vym::server::OpenOptions options;
@@ -46,21 +70,25 @@
                   << plugIn.implements_GetApplicationName().toStdString() << " bound\n";
 
         auto db = server->DBConnection();
-        const auto first = db->OpenRecordset("SELECT min(item_no) FROM vym_item");
-        const std::int32_t itemNo = vym::NullToZero(first->Fields(0).Value()).ToLong();
-        vym::CItem item;
-        if (item.OpenItem(db.get(), &server->ErrorObject(), itemNo)) {
-            std::cout << "item " << itemNo << ": " << item.ShortDescription << '\n';
-        } else {
-            std::cerr << "item " << itemNo << " was not found\n";
-            status = 1;
+        if (itemNos.empty()) {
+            const auto first = db->OpenRecordset("SELECT min(item_no) FROM vym_item");
+            itemNos.push_back(vym::NullToZero(first->Fields(0).Value()).ToLong());
         }
-        if (argc > 2) {
+        for (const std::int32_t itemNo : itemNos) {
+            vym::CItem item;
+            if (item.OpenItem(db.get(), &server->ErrorObject(), itemNo)) {
+                std::cout << "item " << itemNo << ": " << item.ShortDescription << '\n';
+            } else {
+                std::cerr << "item " << itemNo << " was not found\n";
+                status = 1;
+            }
+        }
+        if (screenshot != nullptr) {
             console.resize(1000, 600);
             console.show();
             QApplication::processEvents();
-            if (!console.grab().save(argv[2], "PNG")) {
-                std::cerr << "cannot write " << argv[2] << '\n';
+            if (!console.grab().save(screenshot, "PNG")) {
+                std::cerr << "cannot write " << screenshot << '\n';
                 status = 1;
             }
         }
